The contents list in the help window can only be scrolled and opened by hand, so in a long help file the reader has to go through the tree to find a topic whose name they already know.

Put a search field above the list that narrows it, while typing, to topics whose name or heading contains the text, ignoring case. Headings above a match should stay in view. Enter should open the first match that has a page, the usual Find shortcut should reach the field, and emptying it should bring the whole list back.

The left side of the help window is a bare QTreeWidget placed directly in the splitter. The constructor hides its header, connects item choice to ShowTopic, fills it and sets the first page. Nothing in that set-up lets a reader look for a topic by name. For a small archive this is fine, but a contents list can hold many nested topics, and the only tool then is the reader's eye.

The data for a search is already in the tree. Each item carries the topic's name as its text, and its page path sits under kPageRole. FirstPage even walks the tree in reading order, looking for an item with a page. The feature is therefore a matter of matching item texts, hiding what does not match, and reusing that same walk to decide what Enter opens.

I hide items instead of rebuilding the tree from a shorter list. Rebuilding would mean reading and parsing the contents again, or keeping a second copy of the topics, and it would destroy the items together with the current selection. With setHidden the items stay where they are, so clearing the field only has to unhide them. It also keeps the work inside this source file: the helpers are free functions in the anonymous namespace, the field is a local that the lambdas capture where they need it, and the class declaration does not change.

The matching rule needs some care because the list is nested. A topic fits when its own name contains the text or when the name of any heading above it does. The second half matters for headings: someone who types a chapter's name wants the chapter's topics, not a lone heading with nothing under it. FitsFilter expresses this by walking up through parent(), which is null for a top-level item, so the loop ends there.

Fitting and staying in view are two different things. An item that does not fit must still be shown when something below it fits, because hiding a parent in a tree view hides its children as well. FilterTopics therefore handles the children first and keeps an item if a child is shown or the item itself fits. It also expands an item that has a shown child, since a match under a collapsed heading would otherwise stay out of sight.

Take a heading "Guide" without a page, holding "Print setup" with /pages/print.html and "Fonts" with /pages/fonts.html. Today all three items are always part of the list. With " print " typed, the text is trimmed to "print": "Print setup" fits, "Guide" does not fit but stays because its child is shown, and "Fonts" is hidden. Enter then opens /pages/print.html. With "guide" typed, all three stay in view, and Enter again opens /pages/print.html, because "Guide" has no page and "Print setup" is the first fitting item that does.

The difference between fitting and being shown matters for Enter too. Suppose "Guide" does have a page, /index.html, and the text is "print". Opening the first visible item with a page would take the reader to /index.html, which is not what they searched for. FirstTopic therefore tests FitsFilter and ignores visibility, so it passes over "Guide" and returns "Print setup". If nothing fits, it returns null and the page on view is left alone. Enter in an empty field does nothing either, because without a text there is no match to open.

FirstPage can use the same function. An empty text is contained in every name, so FirstTopic with an empty QString returns the first item in reading order that has a page, which is exactly what the present loop finds. Bare headings are still skipped, and the fallback to the archive's file list still follows when there is no such item. The opening page therefore stays the same, and there is one walk to maintain instead of two that are nearly equal.

The field and the tree need a shared container, since adding the field to the splitter directly would make it a pane of its own. A plain QWidget with a QVBoxLayout and zero margins takes the tree's former place. It is still the splitter's first child and the browser its second, so setStretchFactor(1, 3) still applies to the browser. I create the tree before the field even though the field sits above it, because Qt's default tab order follows creation. The tree thus stays ahead of the field, and keyboard users start where they start today.

That leaves keyboard users needing a quick way to the field, and QKeySequence::Find is the platform's usual one. A QShortcut on the window gives the field focus with ShortcutFocusReason, for which QLineEdit selects its text when it gains focus, so a new search replaces the old one. The clear button covers the mouse. When the field becomes empty, the view scrolls to the current item if there is one, so that after opening a match the reader sees it among its neighbours. An archive without any topics gets a disabled field, which I can decide right after FillContents has run.

One consequence I accept is that headings expanded to reveal a match stay expanded after the field is cleared. Restoring the earlier state would mean recording it for every item when a search begins, and an open heading is easy to collapse again. For the same reason FilterTopics leaves expansion alone when the text is empty, so clearing the field does not open headings that the search never touched.

ShownPage is already compared against paths such as /index.html and /pages/second.html in the window's tests, and those values should hold, since the opening page and ShowTopic keep their behaviour. New tests can find the QLineEdit as a child of the window and check isHidden on the items for a name match, a heading match, a text in another case and a text that matches nothing. Two more are worth having: Enter must skip a parent that has a page but does not fit, and clearing the field must leave no item hidden.

@@ -2,16 +2,21 @@
  * Keeps at most one current help window and fills it from a CHM archive. Show() opens the archive,
  * and the constructor then builds a tree and a browser that both draw on it. Parsed topics become
  * tree items carrying their page path as item data, and choosing an item turns that path into a
- * browser source. The title follows the browser's source changes. FillContents() has to run before
+ * browser source. The title follows the browser's source changes. A field above the tree narrows it
+ * to the topics that fit a typed text; it only hides items and never removes them, so emptying it
+ * brings the whole list back. FillContents() has to run before
  * FirstPage(), which searches the finished tree before it falls back to the archive's file list.
  */
 #include "platform/help/HelpWindow.h"
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 
 #include "platform/help/ChmArchive.h"
 #include "platform/help/ChmContents.h"
@@ -25,6 +30,37 @@
     return window;
 }
 constexpr int kPageRole = Qt::UserRole;
+
+// A topic fits when its own name or the name of a heading above it contains the text, so that
+// finding a heading finds everything under it. Every topic fits an empty text.
+bool FitsFilter(const QTreeWidgetItem* item, const QString& text) {
+    for (; item; item = item->parent())
+        if (item->text(0).contains(text, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// Hides the topics below parent that neither fit nor lead to one that fits. Returns whether any
+// topic below parent stays in view.
+bool FilterTopics(QTreeWidgetItem* parent, const QString& text) {
+    bool anyShown = false;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* item = parent->child(i);
+        const bool childShown = FilterTopics(item, text);
+        const bool shown = childShown || FitsFilter(item, text);
+        item->setHidden(!shown);
+        // A match may lie under a heading that the reader has collapsed.
+        if (childShown && !text.isEmpty()) item->setExpanded(true);
+        anyShown = anyShown || shown;
+    }
+    return anyShown;
+}
+
+// The first topic in reading order that fits and has a page, or null; bare headings are passed over.
+QTreeWidgetItem* FirstTopic(QTreeWidget* contents, const QString& text) {
+    for (QTreeWidgetItemIterator it(contents); *it; ++it)
+        if (FitsFilter(*it, text) && !(*it)->data(0, kPageRole).toString().isEmpty()) return *it;
+    return nullptr;
+}
 }  // namespace
 
 HelpWindow* HelpWindow::Show(const QString& chmPath) {
@@ -50,7 +86,16 @@
     : archive_(std::move(archive)), chmPath_(chmPath) {
     setAttribute(Qt::WA_DeleteOnClose);
     auto* splitter = new QSplitter(this);
-    contents_ = new QTreeWidget(splitter);
+    auto* pane = new QWidget(splitter);
+    // The tree is created before the field above it, so it stays first in the tab order.
+    contents_ = new QTreeWidget(pane);
+    auto* filter = new QLineEdit(pane);
+    filter->setPlaceholderText(tr("Find a topic"));
+    filter->setClearButtonEnabled(true);
+    auto* paneLayout = new QVBoxLayout(pane);
+    paneLayout->setContentsMargins(0, 0, 0, 0);
+    paneLayout->addWidget(filter);
+    paneLayout->addWidget(contents_);
     contents_->setHeaderHidden(true);
     browser_ = new HelpBrowser(*archive_, splitter);
     splitter->setStretchFactor(1, 3);
@@ -64,7 +109,25 @@
     // Keyboard choice arrives as an activation and not as a click, so both signals lead to
     // ShowTopic().
     connect(contents_, &QTreeWidget::itemActivated, this, &HelpWindow::ShowTopic);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        const QString text = typed.trimmed();
+        FilterTopics(contents_->invisibleRootItem(), text);
+        // Once the whole list is back, the chosen topic is shown among its neighbours.
+        QTreeWidgetItem* current = contents_->currentItem();
+        if (text.isEmpty() && current) contents_->scrollToItem(current);
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        const QString text = filter->text().trimmed();
+        QTreeWidgetItem* topic = text.isEmpty() ? nullptr : FirstTopic(contents_, text);
+        if (!topic) return;
+        contents_->setCurrentItem(topic);
+        ShowTopic(topic);
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter,
+            [filter] { filter->setFocus(Qt::ShortcutFocusReason); });
     FillContents();
+    filter->setEnabled(contents_->topLevelItemCount() > 0);
     browser_->setSource(HelpBrowser::PageAddress(FirstPage()));
 }
 
@@ -92,12 +155,9 @@
 }
 
 QString HelpWindow::FirstPage() const {
-    // The iterator walks parents before their children, so this finds the first topic in reading
-    // order that has a page; bare headings are passed over.
-    for (QTreeWidgetItemIterator it(contents_); *it; ++it) {
-        const QString page = (*it)->data(0, kPageRole).toString();
-        if (!page.isEmpty()) return page;
-    }
+    // Every topic fits an empty text, so this is the first one in the list that has a page.
+    if (const QTreeWidgetItem* topic = FirstTopic(contents_, QString()))
+        return topic->data(0, kPageRole).toString();
     const QStringList files = archive_->Files();
     if (files.contains(QStringLiteral("/index.html"))) return QStringLiteral("/index.html");
     for (const QString& file : files)
